The product text of the graph page, printed for program 78 in place of the name block, always announces adapted style (I), natural style (II) and the shift (III), under a plural heading. The section options and the graph III setting can leave graphs out or put graph II first, so the text may describe graphs the reader cannot find.

The text should name just the graphs on the page, in left-to-right order, with a singular heading for a single graph. A page without graphs should carry the heading alone. The usual I, II, III page must read as it does today.

When productText is true, WriteNameBlock writes three fixed lines. The second is the literal "Adapted style (I), natural style (II) and the shift between them (III)", and the function receives nothing that tells it which graphs the page holds. DrawGraphPage calls it first and only afterwards asks ChosenGraphs for the list. The text is therefore settled before the selection is known, and that is the cause of the mismatch.

The selection really does vary. "GRAPH1ONLY", "GRAPH2ONLY", "GRAPH2ONLEFT" and the setting "GRAPHIII" choose among the graphs, and they apply to the product page as much as to any other page. With "GRAPH1ONLY" set and graph I present, chosen is {1}, yet the reader still gets "Behavioural Style Graphs" and a sentence that mentions II and III. With this change the heading becomes "Behavioural Style Graph" and the line below it is "Adapted style (I)".

The simplest way to give WriteNameBlock the facts is to compute chosen before the name block and pass it in. ChosenGraphs takes the report, the data and settings.GraphIII, and all three are available at that point, so the call can move up a few lines. Reading the options again inside WriteNameBlock would be a second copy of the selection rules, and the two copies could drift apart. With one list, the text and the boxes agree by construction.

For the wording I prefer to join short phrases over keeping a table of complete sentences. The list can hold one, two or three graphs in two orders, and a table would need an entry for each combination. The phrases are lower case, joined by ", " and by " and " before the last one, and the first letter of the result is raised at the end. For {1, 2, 3} this yields exactly the present sentence, which matters because that is the ordinary page. For {2, 1, 3} it yields "Natural style (II), adapted style (I) and the shift between them (III)", which matches the boxes from left to right, where the present line names graph I first.

The phrase for graph III needs care. "The shift between them" makes sense only when both styles have been named before it. DrawGraphPage accepts page data from other callers too, and that data can mark a graph as absent, so {1, 3} or {3} is possible in principle. In those cases the phrase spells out "the shift between adapted and natural style (III)". The test for "them" is that the list has three entries, which relies on graph III coming last. ChosenGraphs probably guarantees that order, but it is worth confirming before I depend on it.

An empty list is the other edge case, for example when the only requested graph is absent. Today such a page would still explain graphs and columns that are not there. I keep the heading in its plural form, because it names the kind of page, and return before the two explanatory lines. The remark about columns and the midline stays for every page that has at least one graph, since it holds for any box.

The ordinary name block does not change: the new argument is read only in the productText branch, so pages with a respondent's name print the same lines as before. The start position is taken from device.Y before the name block is written, so a shorter product text cannot alter that value. The signatures of DrawGraphPage and PrintGraphPage also stay as they are, so the averages page and the environment page call the drawing code as they do today. The only new include is <cctype>, for std::toupper.

A test should pin the full three-graph sentence character for character, since that is the text that must survive. Next to it I would check program 78 with "GRAPH1ONLY", expecting the singular heading and no "(II)" or "(III)" in the second line. With graph III switched off, the line should be "Adapted style (I) and natural style (II)", and with "GRAPH2ONLEFT" graph II should come first. A last case with no graph present should find the heading and neither of the two lines below it.

@@ -2,7 +2,8 @@
  * Draws a page of up to three graph boxes side by side. The settings of the "ORBGRAPH" section,
  * with factory constants as defaults, decide colour, bars or lines, plot points, whether graph III
  * may appear and whether the letters are coloured; the section options pick which graphs appear
- * and in what order. DrawGraphPage writes the header and name block, gives every box one width and
+ * and in what order. DrawGraphPage writes the header and the name block, or the product text, which
+ * names the graphs that appear from left to right; it gives every box one width and
  * gap, and centres the row. For each box it draws the captions above, the box with its scale and
  * plotted factors, and an optional tally box below, then ends the page. BehaviouralGraphData fills
  * the page data from the respondent's graphs I, II and III, and PrintGraphPage joins the two.
@@ -10,6 +11,7 @@
 #include "report/RptGraphPage.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -86,15 +88,44 @@
   return own.size() == 4 ? own : report.DiscLetters(report.Language);
 }
 
-void WriteNameBlock(TQorReportBase& report, bool productText) {
+// The line of the product text that names the graphs on the page, left to right. For example,
+// {2, 1} gives "Natural style (II) and adapted style (I)".
+std::string GraphsLine(const std::vector<int32_t>& chosen) {
+  std::string line;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) line += i + 1 < chosen.size() ? ", " : " and ";
+    switch (chosen[i]) {
+      case 1:
+        line += "adapted style (I)";
+        break;
+      case 2:
+        line += "natural style (II)";
+        break;
+      default:
+        // Graph III comes last, so in a list of three both styles are named before it.
+        line += chosen.size() == 3 ? "the shift between them (III)"
+                                   : "the shift between adapted and natural style (III)";
+        break;
+    }
+  }
+  if (!line.empty()) {
+    line.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(line.front())));
+  }
+  return line;
+}
+
+// `chosen` holds the graphs on the page, left to right; only the product text reads it.
+void WriteNameBlock(TQorReportBase& report, bool productText, const std::vector<int32_t>& chosen) {
   render::TBasePrinter& device = report.Device();
   if (productText) {
     // Program 78 is sold without a respondent's name on its graph page.
     report.UseFont(5);
-    device.WriteCentered("Behavioural Style Graphs", device.Y, 1);
+    device.WriteCentered(
+        chosen.size() == 1 ? "Behavioural Style Graph" : "Behavioural Style Graphs", device.Y, 1);
+    // The lines below the heading explain the boxes; a page without boxes has none to explain.
+    if (chosen.empty()) return;
     report.UseFont(6);
-    device.WriteCentered("Adapted style (I), natural style (II) and the shift between them (III)",
-                         device.Y, 1);
+    device.WriteCentered(GraphsLine(chosen), device.Y, 1);
     report.UseFont(7);
     device.WriteCentered("Each column shows one factor; the midline marks its average intensity.",
                          device.Y, 1);
@@ -296,10 +327,10 @@
   const int32_t start = device.Y;
   // The name block's first line stands on its baseline: one line clear of the header.
   device.NewLine(1);
-  if (data.NameBlock || data.ProductText) WriteNameBlock(report, data.ProductText);
+  const std::vector<int32_t> chosen = ChosenGraphs(report, data, settings.GraphIII);
+  if (data.NameBlock || data.ProductText) WriteNameBlock(report, data.ProductText, chosen);
 
   TGraphLayout layout;
-  const std::vector<int32_t> chosen = ChosenGraphs(report, data, settings.GraphIII);
   layout.Count = static_cast<int32_t>(chosen.size());
   // With one or two boxes, the gap is 650 and the width is 2000 when plot points and colour are
   // both on, else 1600. With three boxes, the gap narrows to 450 and the wider width to 1900. For
